The autopilot misjudges things that move diagonally. When it aims at a target, it allows for sideways movement but not for the target climbing or sinking while the shot flies, so it lines up and taps for the wrong spot. It also steers for a pickup's present position, ignoring its drift.

Please make it aim at and tap for the spot where shot and target really meet, and ignore targets that climb too fast to be hit. It should head for the place where a pickup will come level with the ship, and leave pickups that will be out of reach beyond the field's sides.

The autopilot predicts movement for targets and for pickups, and both predictions do half the job. For a target, `chooseGoal` and `linedUp` compute the flight time as `above / s.shotSpeed` and shift the target sideways by `t.velocity.x` over that time. That is right only when the target keeps its height. For a pickup, `chooseGoal` computes when it comes level with the ship, but then uses `p.position.x` as it is now, both to decide whether it can be reached and as the place to go.

Take a target 300 points above the ship at x 100, with velocity (60, -100) and a shot speed of 300. Today the flight is 1 second and `want` is 160. The gap really closes at 400 points per second, so shot and target are level after 0.75 seconds, at x 145. If the target is 24 wide, `linedUp` accepts anything within 12 points, so it says yes with the ship at 160, where the shot misses the centre by 15. With the closing speed used, `want` becomes 145, and `linedUp` is false at 160 and true at 145.

The fix is to divide by the shot speed minus the target's vertical velocity. That brings a case the present formula cannot express: a target climbing as fast as the shot, or faster, is never met. The flight helper therefore returns an empty `std::optional` when the closing speed is not positive, and both loops skip such a target. In `chooseGoal` the skip must come before `nearest` is updated, otherwise a target that cannot be hit would still shut out one behind it that can. A shot speed of 0 keeps its present meaning, a flight of 0 seconds, so a screen that gives no shot speed sees no difference.

For pickups the arrival time is already correct, and only the drift is missing. Suppose `v` is 420, the ship is at (40, 40) and a pickup is at (300, 140) with velocity (-200, -200). It arrives in 0.5 seconds. Today the distance of 260 points needs about 0.62 seconds, more than the 0.6 allowed, so the pickup is rejected. Yet it will come level at x 200, only 160 points away, which takes about 0.38 seconds. Judged by the meeting point it is accepted, and `want` is 200 straight away.

Drift also means a pickup can leave through a side before it arrives. With a field from 0 to 320, one at (300, 240) with velocity (60, -100) and the ship at height 40 arrives after 2 seconds at x 420. Today the pilot goes after it. I clamp the meeting point to the field and skip the pickup if the part outside is more than half the combined widths of pickup and ship. If it is less, the ship can still touch it from the edge, so the clamped point is the goal. The same rule applies to a pickup falling straight down outside the field, which is a small change of its own.

I put the two calculations in small file-local functions instead of repeating them in each loop. Aiming and tapping must agree: if `chooseGoal` placed the ship by one formula and `linedUp` judged it by another, the pilot could sit under its goal and hold its fire. Sharing `shotFlight` rules that out, and neither function needs anything from the class.

The prediction assumes straight, steady movement, as the sideways lead for targets already does. Things that bounce off the sides are probably mispredicted until they turn, but the goal is chosen again on each step. When a target climbs only slightly slower than the shot, the flight gets very long, but `want` is still clamped to the field afterwards. A target that moves only sideways gives the same numbers as before, as does a pickup that falls straight down inside the field.

Tests should pin down the goal for the sinking target at 145 with no threats about, allowing for the goal search's grid, and a tap that waits until the ship is there. They should also cover a climbing target that outruns the shot while a farther one can be hit, the pickup drifting towards the ship, and the one that leaves the field. The existing autopilot tests should hold, though any that gives a target both sideways and vertical velocity needs checking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,21 @@
 platform::TouchInput* touches() { return platform::Application::shared().touchInput(); }
 
 Point toWindow(Point scenePoint) { return Director::sharedDirector().convertToUI(scenePoint); }
+
+// Where `thing` is from side to side in `seconds`, moving on as it does now.
+float driftedX(const PilotSight::Thing& thing, float seconds) {
+    return thing.position.x + thing.velocity.x * seconds;
+}
+
+// Seconds until a shot fired now is level with `target`, which is `above`
+// the ship and may climb or sink meanwhile. Nothing when the target outruns
+// the shot; 0 when the screen gives no shot speed.
+std::optional<float> shotFlight(const PilotSight::Thing& target, float above, float shotSpeed) {
+    if (shotSpeed <= 0) return 0.0f;
+    const float closing = shotSpeed - target.velocity.y;
+    if (closing <= 0) return std::nullopt;
+    return above / closing;
+}
 
 } // namespace
 
@@ -185,17 +201,24 @@
     float want = s.ship.x;
     bool chasing = false;
 
-    // A pickup that can still be reached before it passes, the soonest first.
+    // A pickup that can still be reached before it passes, the soonest first,
+    // met where its drift takes it by then.
     float soonest = 1e9f;
     for (const PilotSight::Thing& p : s.pickups) {
         if (p.velocity.y >= 0 || p.position.y < s.ship.y) continue;
         float arrives = (p.position.y - s.ship.y) / -p.velocity.y;
-        if (std::fabs(p.position.x - s.ship.x) / v > arrives + 0.1f || arrives >= soonest) continue;
+        if (arrives >= soonest) continue;
+        const float level = driftedX(p, arrives);
+        // Past the field's sides the ship can only touch it from the edge.
+        const float meet = std::clamp(level, s.field.minX(), s.field.maxX());
+        if (std::fabs(level - meet) > (p.size.width + s.shipSize.width) / 2) continue;
+        if (std::fabs(meet - s.ship.x) / v > arrives + 0.1f) continue;
         soonest = arrives;
-        want = p.position.x;
+        want = meet;
         chasing = true;
     }
-    // Else under the nearest target above, leading it by the shot's flight.
+    // Else under the nearest target above that a shot can catch, leading it
+    // by the shot's flight.
     if (!chasing) {
         float nearest = 1e9f;
         for (const PilotSight::Thing& t : s.targets) {
@@ -203,9 +226,10 @@
             if (above < s.shipSize.height) continue;
             float d = std::hypot(t.position.x - s.ship.x, above);
             if (d >= nearest) continue;
+            const std::optional<float> flight = shotFlight(t, above, s.shotSpeed);
+            if (!flight) continue;
             nearest = d;
-            float flight = s.shotSpeed > 0 ? above / s.shotSpeed : 0;
-            want = t.position.x + t.velocity.x * flight;
+            want = driftedX(t, *flight);
         }
     }
     want = std::clamp(want, s.field.minX(), s.field.maxX());
@@ -300,8 +324,8 @@
     for (const PilotSight::Thing& t : s.targets) {
         float above = t.position.y - s.ship.y;
         if (above <= 0) continue;
-        float flight = s.shotSpeed > 0 ? above / s.shotSpeed : 0;
-        if (std::fabs(t.position.x + t.velocity.x * flight - s.ship.x) < t.size.width / 2)
+        const std::optional<float> flight = shotFlight(t, above, s.shotSpeed);
+        if (flight && std::fabs(driftedX(t, *flight) - s.ship.x) < t.size.width / 2)
             return true;
     }
     return false;
